The offer benchmark should time only the work each figure is named for. In the first run, each keystroke from the third character on is timed right after a plain scan of the whole list, made to check the previous keystroke's offers. The first keystroke of each run also pays for events left by emptying the box, and the offer index figures include destroying the index. Keep the check's strictness and its message, but keep it away from the timed keystrokes. Leave the emptying and the index teardown out of the figures, so that they can be trusted.

The figures in this file are meant to say how long a keystroke takes with its events processed, and how long an offer index takes to make. In three places the present code lets other work into those figures or right up against them. None of the three makes a result wrong in the sense of `correct`, but each affects the milliseconds, which are what the benchmark exists to report.

The first place is the comparison with the plain scan. It sits inside the timed loop under `run == 0 && k >= 1`, after the clock has been read, so the scan's own duration is not counted. The next keystroke, however, starts its clock straight after `plain` has read the list entry by entry. On a long list that probably pushes the offer index and the box's own data out of the processor caches, so the next keystroke meets a colder machine than the same keystroke does in later runs.

Take the text "disj" with three runs. At present, run 0 types "d" and "i", scans for "di", types "s", scans for "dis", types "j" and scans for "disj". The times kept for "s" and "j" each hold three values, one of which was taken right after a scan. A median over many runs hides one odd value, but with one or two runs it probably does not, and `runs` comes from the caller. With the new code, the scans for "di", "dis" and "disj" all happen in a pass of their own, and the three timed runs then type "d", "i", "s" and "j" with no scan between keys.

I move the check into its own function, `offersAgree`, which types the session once without a clock and returns whether the offers were the expected ones. An alternative is to keep the check in the loop and throw away the times of run 0, but then the caller's `runs` would no longer be the number of samples, and a single run would leave none at all. Checking during the last timed run inside the same loop would still put scans between the keystrokes of that run. A separate pass costs one more typing of each text, which is a small price and easy to reason about.

The pass comes before the timing rather than after it. That way a disagreement is printed before any time is spent on measuring that box's keystrokes, and whatever the box prepares on first use is probably ready by the time the clock starts. The first timed run is therefore a little warmer than before, which suits a figure defined as a median over repeated typing. The check keeps its strictness: it still begins at the second character, compares the same lists in the same order with the same `ComboBox::MostOffers` limit, and prints the same message to stderr.

The second place is the emptying of the box at the start of each run. `setEditText(QString())` changes the line edit and leaves at least a repaint pending, and closing an offer list left from the previous run probably leaves more. Nothing processes those events before the clock starts, so the `processEvents()` call inside the timing of the first character handles them. For "disj", the time of "d" covers typing "d" plus the aftermath of clearing the previous "disj". Calling `processEvents()` right after the clearing settles that work while no clock runs, and "d" is then charged only for itself. The timed `processEvents()` stays where it is, because the offer list's update is part of what a keystroke costs.

The third place is the index figure. The timed lambda constructs a local `ReferenceOffers`, which is destroyed when the lambda returns, so freeing its memory is counted as well, and the present comment says so. The figure is labelled "offer index", and in the program an index is made once per list and shared while boxes hold it, so the teardown is not a cost paid at the moment the index is made. If building took 40 ms and freeing took 5 ms, the present code would report 45 ms and the new code 40 ms.

`Median.h` already has what this needs: an overload of `medianMs` that runs an untimed preparation before each timed call. I hold the index in a `std::unique_ptr`, reset it in the preparation and assign a new one in the timed part. On the first run the pointer is null and the reset does nothing. On later runs the old index is gone before the clock starts, so the assignment destroys nothing and two indexes are never alive at once. The last one is freed when the pointer leaves scope, outside the timing. This needs `<memory>`, which I include directly.

For the caller, `measure` keeps its signature, the names of its measurements and their kinds. The index figures drop by the teardown time, so they should not be compared directly with figures taken before this change. Keystroke figures may also move slightly, mostly when `runs` is small. The opening comment of the file says that the comparison happens in the first round, so it has to describe the untimed pass instead.

A test cannot sensibly pin down milliseconds. What it can pin down is that a session whose offers agree still gives `correct` as true, that a single differing prefix gives false with the message on stderr, and that this holds even with `runs` at 1. It is also worth checking that each index measurement still has a finite `programMs` and a NaN `bareMs`.

@@ -1,8 +1,8 @@
 /*
  * Measures the offers a search window's three boxes show while the user types. Each text of a
- * session is typed one key at a time, and each keystroke is timed with its events processed. In
- * the first round, the offers shown are compared against a plain scan of the same list. It also
- * times the building of the offer indexes for the two long lists. Each result becomes a
+ * session is typed one key at a time, and each keystroke is timed with its events processed.
+ * Beforehand, in an untimed pass, the offers shown are compared against a plain scan of the same
+ * list. It also times the building of the offer indexes for the two long lists. Each result becomes a
  * Measurement and is echoed to stderr as it is added.
  */
 #include "OfferRun.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,31 @@
     return out;
 }
 
+// Types each text into the box once, untimed, and tells whether the offers shown are those the
+// plain scan finds. The check starts at the second character, so one-letter prefixes are never
+// compared.
+bool offersAgree(ComboBox* box, const CachedList::Texts& entries, const QStringList& session,
+                 const PlainScan& plain)
+{
+    bool same = true;
+    for (const QString& text : session) {
+        box->setEditText(QString());
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            typeText(box, text.mid(k, 1));
+            QCoreApplication::processEvents();
+            if (k < 1)
+                continue;
+            const QString typed = text.left(k + 1);
+            const QStringList expected = texts(entries, plain(entries, typed, ComboBox::MostOffers));
+            if (shownOffers(box) != expected) {
+                std::fprintf(stderr, "offers differ from the plain scan for \"%s\"\n", qPrintable(typed));
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
 // Types each text into the box a key at a time, `runs` times over, and gives the slowest
 // keystroke (by its median), the plain scan's slowest for the same texts, and whether every
 // keystroke offered what the plain scan finds.
@@ -73,7 +99,9 @@
     ComboBox* box = ProgramDriver::combo(window, boxName);
     double slowest = 0;
     double plainSlowest = 0;
-    bool same = true;
+    // Checked before any keystroke is timed, so that no check's scan of the whole list comes
+    // between the timed keystrokes of a run.
+    const bool same = offersAgree(box, *entries, session, plain);
     for (const QString& text : session) {
         // There is one list of times per key position: times[k] gathers the k-th keystroke from
         // every run, so its median is taken across runs.
@@ -82,6 +110,8 @@
             // Each run starts from an empty box, so every keystroke meets the same prefix as in
             // the other runs.
             box->setEditText(QString());
+            // What the emptying leaves pending is done here, not within the first keystroke's time.
+            QCoreApplication::processEvents();
             for (qsizetype k = 0; k < text.size(); ++k) {
                 QElapsedTimer clock;
                 clock.start();
@@ -90,19 +120,6 @@
                 // update, not only the delivery of the key.
                 QCoreApplication::processEvents();
                 times[size_t(k)].push_back(double(clock.nsecsElapsed()) / 1e6);
-                // Offers are checked only in the first run, because later runs type the same text.
-                // The check starts at the second character, so one-letter prefixes are never
-                // compared.
-                if (run == 0 && k >= 1) {
-                    const QString typed = text.left(k + 1);
-                    const QStringList expected =
-                        texts(*entries, plain(*entries, typed, ComboBox::MostOffers));
-                    if (shownOffers(box) != expected) {
-                        std::fprintf(stderr, "offers differ from the plain scan for \"%s\"\n",
-                                     qPrintable(typed));
-                        same = false;
-                    }
-                }
             }
         }
         for (qsizetype k = 0; k < text.size(); ++k) {
@@ -171,9 +188,11 @@
           std::make_pair(QStringLiteral("offer index, house references"), house)}) {
         Measurement m;
         m.operation = name;
-        // The index is built and destroyed inside the timed call, so its teardown counts in the
-        // figure. These entries keep kind Info and a NaN bare time.
-        m.programMs = medianMs(heavy, [&] { ReferenceOffers made(entries); });
+        // The index of the run before is destroyed untimed, so the figure holds the building alone.
+        // These entries keep kind Info and a NaN bare time.
+        std::unique_ptr<ReferenceOffers> made;
+        m.programMs = medianMs(
+            heavy, [&] { made.reset(); }, [&] { made = std::make_unique<ReferenceOffers>(entries); });
         add(m);
     }
 
